The fuzz target for the DOS file layer searches its odd-named directories with "*.*" alone, so no narrower 8.3 mask is ever tried against the aliases those host names get. A search that misses an entry, adds one or changes the order would go unnoticed. For one listed name per input, chosen by the input, try masks made from it with "?" and "*". Each should find exactly the listed names that fit, in listing order, with full details, with names only, and with the directory in front. The names-only "*.*" listing should agree too. Existing inputs should keep their meaning.

The listing check runs a single search, FindFirstEntry with "*.*" and attributes 0x37, and takes every name it delivers except "." and "..". For each name it checks that the name resolves, that it stands for an entry made on disk, and that it appears only once. After the loop it checks that SearchError is kNoMoreEntries. This tests the aliases thoroughly, but it tests the pattern side of the search only with the mask that matches every name.

The documented wildcard rule has more in it than that. Name and pattern are compared as 8 + 3 characters, "*" fills the rest of its own part, and "?" also matches the padding. As a result "*" finds only names without an extension, and "NOTES.*" finds NOTES as well as NOTES.TXT. The names in this target are the hard ones, because many are numbered aliases. A mistake in matching a mask against an alias instead of the host name is exactly what "*.*" hides.

The new check takes one listed name and derives masks from it. They are the name itself, the name with each character in turn replaced by "?", the name part cut at each length and ended with "*", and the extension cut in the same way. Every mask fits the name it came from, so at least one entry must always be found. That matters for the end condition too, because a search that has delivered something ends with kNoMoreEntries, and the check can insist on that code.

I replace characters and never append a wildcard to a complete part. "WELCOM~1*.ANS" has nine characters before the dot, and the search may well treat such a pattern as no 8.3 mask and match it against the host names. With cuts that always leave room for the star, each mask stays within 8 + 3, and only the DOS names decide. Patterns over host names are a different rule and deserve a check of their own.

Purely random patterns taken from the input bytes would be the obvious alternative. Most of them would match nothing or would not be 8.3 masks at all, so few runs would reach the interesting comparison. They would also need bytes of their own, which would shift everything read after them and change what existing inputs mean. Reusing typed, which already selects an entry for the picker, avoids both problems.

To know what a mask should find, I write the 8 + 3 comparison out in the target. MatchesPattern is declared for tools and tests, but the search probably relies on it, so using it as the only reference could let one mistake confirm itself. The local version expands both texts to 11 characters and compares them position by position. MatchesPattern is then held to the same answer for each listed name, which pins down the public function as well.

Take a directory that lists NOTES and NOTES.TXT, with NOTES chosen. Today only "*.*" is searched and both names come back, so a search that wrongly gave NOTES.TXT for "*" would pass. Under the new check, "*" expands to eight "?" and three blanks. NOTES.TXT has T where the mask has its first extension blank, so only NOTES is expected. "NOTES.*" expands to NOTES, three blanks and three "?", and both names are expected.

For a chosen alias such as WELCOM~1.ANS there are 23 masks: the name, 11 with a "?", eight with a star in the name part and three with a star in the extension. NOTES gives 12, because a name without an extension still gets the "NOTES.*" form. Each mask is searched three times, which makes 69 searches for the long alias. Doing this for every listed name would multiply the cost by the number of entries, and the fuzzer can vary the chosen one by itself, so one name per input is enough.

Order is part of the comparison. The header says that entries follow in the order of their 8.3 names, so the result of a mask should be the "*.*" listing with the names that do not fit left out. I therefore record the names in the order the listing delivers them, because hostOf is a std::map and would give only its own sorting. Comparing vectors then catches a missing name, an extra one, a repeated one and a changed order at once.

The names-only form of the search gets the same comparison. It delivers regular files without asking the host about them, so it takes a different way to the same list, and the picker uses that kind of search for its files. No file is removed while the searches run, so the documented exception for entries that have gone since the directory was read does not apply here. The names-only "*.*" listing is compared inside the listing check itself, and so it also covers a directory with nothing in it.

Each mask is also searched with CurrentDosDirectory and a backslash in front of it. The case directory takes its name from the input, so this path often ends in an alias. A search that resolves that component wrongly would list another directory or fail. The bare mask cannot show this, since it relies on the process's current directory.

The "." and ".." entries need a decision. Every directory here has them, and whether a narrow mask delivers them is a separate question that the 8 + 3 rule alone does not settle for me. The present listing skips them, so the new searches skip them in the same way and say nothing about them. With no entry listed, there is no name to build masks from, and the mask check returns at once.

The index needs care, because typed counts entries made while the new vector holds names in listing order. The two numberings differ, but the listing check requires as many listed names as entries made, and typed is probably already reduced to that range before any check runs. The mask check must therefore come after the listing check, and its place between that and the picker check guarantees this. I extend the comment on typed to state its second use.

I leave the picker out of this. Starting it with a mask would be tempting, but which directories it adds to its list and what it does when only a hidden file fits are rules of its own, and a wrong guess would make the target fail on correct behaviour. A good seed would hold NOTES beside NOTES.TXT, two long names sharing their first six characters, a dot name and a directory. With those, each of the new comparisons has names both to find and to leave out.

@@ -6,7 +6,9 @@
 // own, one listed name per host entry; every listed file opens and reads
 // its own contents, is found by FileExists, and a save through the listed
 // name replaces that host file and nothing else, leaving no other file
-// behind; the file picker's answer opens; and a host name typed as the
+// behind; an 8.3 mask made from a listed name finds the listed names that
+// fit it and no others, in the listing's order, alone or with the directory
+// before it; the file picker's answer opens; and a host name typed as the
 // picker's start pattern that is not an 8.3 name lists and opens that file.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +37,9 @@
   std::string dir;  // the host directory the case is made in
   std::vector<Made> made;
   int downs = 0;        // the picker: Down keys before Enter
-  size_t typed = 0;     // the entry whose host name is typed as the start pattern
+  size_t typed = 0;     // the entry whose host name is typed as the start pattern;
+                        // also the place in `listed` of the name masks are made from
+  std::vector<std::string> listed;  // the DOS names "*.*" lists, in its order
   std::string pickedPath, typedPath;
 } g;
 
@@ -89,6 +93,17 @@
   return out;
 }
 
+// The names a search for `pattern` lists, in its order, without "." and "..".
+std::vector<std::string> SearchNames(const std::string& pattern, EntryDetail detail) {
+  std::vector<std::string> names;
+  DirEntry e;
+  for (FindFirstEntry(pattern, 0x37, e, AttributeMatch::Dos, detail); SearchError == kDosOk;
+       FindNextEntry(e))
+    if (e.Name != "." && e.Name != "..") names.push_back(e.Name);
+  fuzz::Check(SearchError == kNoMoreEntries, "a search ends with no more entries", pattern);
+  return names;
+}
+
 void CheckListing() {
   std::map<std::string, std::string> hostOf;  // DOS name -> host path
   DirEntry e;
@@ -99,8 +114,10 @@
     fuzz::Check(error == kDosOk, "a listed name resolves", e.Name);
     fuzz::Check(MadeAt(host) != nullptr, "a listed name stands for an entry made", e.Name + " -> " + host);
     fuzz::Check(hostOf.emplace(e.Name, host).second, "each name listed once", e.Name);
+    g.listed.push_back(e.Name);
   }
   fuzz::Check(SearchError == kNoMoreEntries, "the listing ends with no more entries");
+  fuzz::Check(SearchNames("*.*", EntryDetail::NamesOnly) == g.listed, "a listing of names only is the same");
   std::set<std::string> hosts;
   for (const auto& [name, host] : hostOf)
     fuzz::Check(hosts.insert(host).second, "one listed name per host entry", host);
@@ -130,6 +147,75 @@
     fuzz::Check(back != nullptr, "the file can be put back", host);
     std::fputs(m.contents.c_str(), back);
     std::fclose(back);
+  }
+}
+
+// One part of a name or mask as the `width` characters it is compared by:
+// "*" fills the rest with "?", blanks pad what is shorter.
+std::string Padded(std::string part, size_t width) {
+  const size_t star = part.find('*');
+  if (star != std::string::npos) {
+    part.resize(star);
+    part.resize(width, '?');
+  }
+  part.resize(width, ' ');
+  return part;
+}
+
+// A name or mask as its 8 + 3 characters.
+std::string Padded83(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return Padded(name, 8) + Padded("", 3);
+  return Padded(name.substr(0, dot), 8) + Padded(name.substr(dot + 1), 3);
+}
+
+// The wildcard rule written out here, so that the search is not measured
+// by its own matching.
+bool Fits(const std::string& name, const std::string& mask) {
+  const std::string n = Padded83(name), m = Padded83(mask);
+  for (size_t i = 0; i < m.size(); ++i)
+    if (m[i] != '?' && m[i] != n[i]) return false;
+  return true;
+}
+
+// 8.3 masks that all fit `name`: the name itself, "?" for each character,
+// and each part cut short with "*". No part grows beyond 8 or 3 characters,
+// which would make the mask a pattern for host names.
+std::vector<std::string> MasksFrom(const std::string& name) {
+  std::vector<std::string> masks = {name};
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '.') continue;
+    masks.push_back(name);
+    masks.back()[i] = '?';
+  }
+  const size_t dot = std::min(name.find('.'), name.size());
+  const std::string stem = name.substr(0, dot), ext = name.substr(dot);
+  for (size_t cut = 0; cut < stem.size(); ++cut) masks.push_back(stem.substr(0, cut) + "*" + ext);
+  if (ext.empty()) masks.push_back(stem + ".*");
+  for (size_t cut = 1; cut < ext.size(); ++cut) masks.push_back(stem + ext.substr(0, cut) + "*");
+  return masks;
+}
+
+// Searches with masks made from one listed name; after CheckListing, which
+// fills g.listed.
+void CheckMasks() {
+  if (g.listed.empty()) return;
+  const std::string& origin = g.listed[g.typed];
+  const std::string directory = CurrentDosDirectory() + "\\";
+  for (const std::string& mask : MasksFrom(origin)) {
+    std::vector<std::string> fitting;
+    for (const std::string& name : g.listed) {
+      const bool fits = Fits(name, mask);
+      fuzz::Check(MatchesPattern(name, mask) == fits, "MatchesPattern keeps the 8 + 3 rule", name + " / " + mask);
+      if (fits) fitting.push_back(name);
+    }
+    const std::vector<std::string> found = SearchNames(mask, EntryDetail::Full);
+    fuzz::Check(std::find(found.begin(), found.end(), origin) != found.end(),
+                "a mask finds the name it is made from", mask + " / " + origin);
+    fuzz::Check(found == fitting, "a mask finds the listed names that fit it, in order", mask);
+    fuzz::Check(SearchNames(mask, EntryDetail::NamesOnly) == fitting, "a mask finds the same with names only", mask);
+    fuzz::Check(SearchNames(directory + mask, EntryDetail::Full) == fitting,
+                "a mask finds the same with its directory", directory + mask);
   }
 }
 
@@ -242,6 +328,7 @@
   g.typed = g.made.empty() ? 0 : typed % g.made.size();
   if (chdir(g.dir.c_str()) != 0) fuzz::Broken("cannot enter the case directory", g.dir);
   CheckListing();
+  CheckMasks();
   CheckPicker();
   if (chdir(base.c_str()) != 0) fuzz::Broken("cannot leave the case directory");
   fs::remove_all(g.dir, ec);
